The relaunch hold hands a cancel token to the question it asks the backend. The token is what tells the page to stop winding down once a relaunch has been withdrawn. The tests of the hold ignore it, so a hold that passed on a dead token would go unnoticed. They also withdraw a relaunch only between two requests. I want the tests to pin down when the token is cancelled and when it is not. They should also cover a withdrawal before the first question and during an open one, a relaunch requested again after a withdrawal, and a controller that goes away while a question is open.

The test backend stands in for the real one through prepare(), which returns a lambda taking a platform::CancelToken. That parameter has no name, so the token is dropped as soon as it arrives. The lambda counts the request, notes the time and may wait on its own gate, but nothing in it records what the hold passed in. No test can therefore say anything about the token.

That matters because the token is part of the contract of PrepareForUpdate. The controller's header says it is cancelled once the relaunch has been withdrawn, so that the page is not asked to wind down for a relaunch that will not happen. A default-constructed CancelToken is never cancelled. If the hold passed one of those, the backend would keep winding down after the user chose to wait, and these tests would still pass.

The withdrawal test shows the gap most clearly. It checks that installationTask() is cancelled, that backend.requests stops growing and that continued stays 0. Those checks look at the hold from the controller's side and at its final effect. The backend's side, where a question may be halfway through its work, is not examined.

The same test never sets backend.gate, so each answer is given at once and the withdrawal always lands in the pause between two requests. The harder moment is a withdrawal while an answer is still outstanding. There the backend may later say that it is ready, and the hold has to discard that answer. The gate already exists to hold an answer open, and the test of two competing requests uses it through its answerHeld column.

The smallest useful step is to let Backend keep the tokens in a vector, pushed in the same place where requestTimes grows. CancelToken is a copyable view of shared state, so a stored copy reports a cancellation that happens later, even after the question has been answered. I prefer a vector to a single last token because the competing-requests test needs the first token after a second question has been asked.

I consider having the fake backend obey its token, by passing it to sleepFor beside the gate. That would be closer to a real page, but it would also end a held answer at the moment of withdrawal, and the late "ready" answer is exactly the case worth testing. A backend that is slow to react is the stricter partner for the hold, so the fake only records the token and the tests read it.

I also decide against comparing the recorded token's state with the one in installationTask(). They are probably the same object today, but the contract promises only when the token is cancelled. Checking isCancelled() at the right moments leaves the program free to derive a separate token later. The one structural check I want is that state() is not null, since a token without state can never deliver a cancellation.

Take a withdrawal with an open answer as the main example. The gate is valid, agreeing is false, one question has been asked and its token is not cancelled. After withdrawRelaunch() the token must read as cancelled. Then agreeing becomes true and the gate is cancelled, so the held answer goes out as "ready". After three intervals backend.requests must still be 1 and continued must be 0. With the present test this sequence never occurs, because the only question is answered before the withdrawal.

For the second example, suppose the hold passed an empty token instead of its own. In the present withdrawal test the task handle is still cancelled, the request count stands still and continued is 0, so everything passes. With the token recorded, backend.tokens.back().isCancelled() gives false after the withdrawal and the test fails on that line. In the busy test, where four questions are asked, the check of state() would fail on the first of the four tokens.

The opposite mistake deserves a check too: a token cancelled when nobody withdrew anything would make the page abandon a relaunch that is still wanted. So after the busy backend has released the relaunch, I check that none of its tokens is cancelled. In the test of two requests the first question's token must change from open to cancelled when the second request arrives, while the token of the last question, which belongs to the second hold, must stay open.

A withdrawal can also come before any question. The controller's header promises that the hold asks only from the next turn of the event loop on, so a withdrawal made directly after postponeRelaunch() finds backend.requests at 0. It has to remain 0, because asking would start a wind-down for nothing. I use an agreeing backend here, so that a single stray question would probably release the relaunch as well and show up in continued.

After a withdrawal the user may ask for the relaunch again. The new hold must not inherit the cancelled state, otherwise its backend would give up at once. In that test the first hold meets a busy backend and is withdrawn, then the backend becomes ready and a second continuation is handed over. I expect exactly one more question than before, a cancelled first token, an open last token, and only the second continuation called.

The last case is the lifetime of the controller. The existing test destroys it right after the request and expects the continuation to run, so destruction does not cancel the hold. I add the uncancelled token to that test and write a second one in which the controller is destroyed while the answer is held. There continued must be 0 until the gate opens and then become 1, with one question in total. This follows from holdRelaunch being static and taking its arguments by value, including the callable.

Timing needs little extra care. Cancelling an empty TaskHandle does nothing, so backend.gate.cancel() is harmless in the row without a held answer, and both rows can share one body. The waits for something to happen use test::patience, while the checks that nothing happens use a few intervals followed by drainEvents(), as the file does already. The program itself needs no change, because each expectation rests on what the headers promise or on what the existing tests already require.

@@ -28,14 +28,18 @@
     platform::TaskHandle gate;
     int requests = 0;
     std::vector<qint64> requestTimes;
+    // The token each request came with, in order. The backend only records them: an answer that
+    // ignores its token is the harder case for the hold.
+    std::vector<platform::CancelToken> tokens;
     QElapsedTimer clock;
 
     UpdateController::PrepareForUpdate prepare()
     {
         clock.start();
-        return [this](platform::CancelToken) -> QCoro::Task<bool> {
+        return [this](platform::CancelToken token) -> QCoro::Task<bool> {
             ++requests;
             requestTimes.push_back(clock.elapsed());
+            tokens.push_back(token);
             if (gate.isValid())
                 co_await platform::sleepFor(std::chrono::hours(1), gate.token());
             // Decided when the answer is given: a held answer sees what changed meanwhile.
@@ -86,6 +90,11 @@
         QVERIFY(slept);
         QCOMPARE(backend.requests, 4);
         QCOMPARE(continued, 1);
+        // Every question came with a token that can be cancelled; a hold that goes ahead cancels none.
+        for (const platform::CancelToken &token : backend.tokens) {
+            QVERIFY(token.state() != nullptr);
+            QVERIFY(!token.isCancelled());
+        }
     }
 
     void secondRequestCancelsTheFirst_data()
@@ -108,8 +117,11 @@
         QVERIFY(h.engine->postponeRelaunch([&first] { ++first; }));
         QTRY_VERIFY_WITH_TIMEOUT(backend.requests >= 1, test::patience);
         const platform::TaskHandle firstTask = h.controller->installationTask();
+        const platform::CancelToken firstQuestion = backend.tokens.front();
+        QVERIFY(!firstQuestion.isCancelled());
         QVERIFY(h.engine->postponeRelaunch([&second] { ++second; }));
         QVERIFY(firstTask.isCancelled());
+        QVERIFY(firstQuestion.isCancelled()); // the backend learns of it too
         if (answerHeld) {
             // The first question is still open; the second task has asked its own.
             QTRY_COMPARE_WITH_TIMEOUT(backend.requests, 2, test::patience);
@@ -122,27 +134,79 @@
         drainEvents();
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
+        // The last question was the second task's, whose relaunch nobody took back.
+        QVERIFY(!backend.tokens.back().isCancelled());
+    }
+
+    void withdrawnHoldAsksNoMore_data()
+    {
+        QTest::addColumn<bool>("answerHeld");
+        QTest::newRow("withdrawn between requests") << false;
+        QTest::newRow("withdrawn while the backend's answer is open") << true;
     }
 
     void withdrawnHoldAsksNoMore()
     {
+        QFETCH(bool, answerHeld);
         Backend backend;
         backend.agreeing = false;
+        if (answerHeld)
+            backend.gate = platform::TaskHandle::make();
         test::UpdateHarness h(asking(backend));
         int continued = 0;
         QVERIFY(h.engine->postponeRelaunch([&continued] { ++continued; }));
         QTRY_VERIFY_WITH_TIMEOUT(backend.requests >= 1, test::patience);
+        QVERIFY(!backend.tokens.back().isCancelled());
         h.engine->withdrawRelaunch();
         QVERIFY(h.controller->installationTask().isCancelled());
+        // The backend can tell at once that it need not wind down any further.
+        QVERIFY(backend.tokens.back().isCancelled());
         const int asked = backend.requests;
         // However ready the backend becomes now, the withdrawn hold neither asks nor relaunches.
         backend.agreeing = true;
+        backend.gate.cancel(); // a held answer goes out now: "ready", but too late
         QVERIFY(test::waitFor(platform::sleepFor(3 * interval)));
         drainEvents();
         QCOMPARE(backend.requests, asked);
         QCOMPARE(continued, 0);
     }
 
+    void withdrawalBeforeTheFirstQuestionAsksNothing()
+    {
+        Backend backend; // ready: a single question would release the relaunch
+        test::UpdateHarness h(asking(backend));
+        int continued = 0;
+        QVERIFY(h.engine->postponeRelaunch([&continued] { ++continued; }));
+        QCOMPARE(backend.requests, 0); // asked from the next turn of the event loop on
+        h.engine->withdrawRelaunch();
+        QVERIFY(test::waitFor(platform::sleepFor(3 * interval)));
+        drainEvents();
+        QCOMPARE(backend.requests, 0);
+        QCOMPARE(continued, 0);
+    }
+
+    void holdAfterAWithdrawalStartsAfresh()
+    {
+        Backend backend;
+        backend.agreeing = false;
+        test::UpdateHarness h(asking(backend));
+        int withdrawn = 0;
+        int renewed = 0;
+        QVERIFY(h.engine->postponeRelaunch([&withdrawn] { ++withdrawn; }));
+        QTRY_VERIFY_WITH_TIMEOUT(backend.requests >= 1, test::patience);
+        h.engine->withdrawRelaunch();
+        const int asked = backend.requests;
+        backend.agreeing = true;
+        QVERIFY(h.engine->postponeRelaunch([&renewed] { ++renewed; }));
+        QVERIFY(!h.controller->installationTask().isCancelled());
+        QTRY_COMPARE_WITH_TIMEOUT(renewed, 1, test::patience);
+        QCOMPARE(backend.requests, asked + 1);
+        // The withdrawal reached the old question only.
+        QVERIFY(backend.tokens.front().isCancelled());
+        QVERIFY(!backend.tokens.back().isCancelled());
+        QCOMPARE(withdrawn, 0);
+    }
+
     void holdOutlivesTheController()
     {
         Backend backend;
@@ -152,6 +216,24 @@
         QVERIFY(h.engine->postponeRelaunch([&continued] { ++continued; }));
         h.controller.reset();
         QTRY_COMPARE_WITH_TIMEOUT(continued, 1, test::patience);
+        QVERIFY(!backend.tokens.back().isCancelled());
+    }
+
+    void openQuestionOutlivesTheController()
+    {
+        Backend backend;
+        backend.gate = platform::TaskHandle::make();
+        test::UpdateHarness h(asking(backend));
+        int continued = 0;
+        QVERIFY(h.engine->postponeRelaunch([&continued] { ++continued; }));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requests, 1, test::patience);
+        h.controller.reset();
+        // The relaunch is still wanted, so the backend is not told to stop winding down.
+        QVERIFY(!backend.tokens.back().isCancelled());
+        QCOMPARE(continued, 0);
+        backend.gate.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(continued, 1, test::patience);
+        QCOMPARE(backend.requests, 1);
     }
 };
 
